A JPEG may state its height as 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. The JPEG standard allows this, and an encoder that does not know the height in advance may write such a file. Today we read no size from it and decode it to a null image, although the picture is complete. Such a file should report its true size and decode like any other JPEG, within the same pixel budget. A file with height 0 and no DNL segment should still be refused.

The decoder learns a picture's size only from `tjDecompressHeader3`, inside `readHeader`. When that call fails and `succeeded` returns false, `readHeader` returns `std::nullopt`. `readJpegSize` then has no size to give, and `decodeJpegCovering` returns a null image on `! header`. For a broken file that is right, but it also covers one case where the file is sound.

That case is a frame header whose height field is 0. The JPEG standard lets an encoder write 0 there when it does not yet know how many lines will come, as long as a DNL segment directly after the first scan states the number. libjpeg does not support this and treats a zero height as an empty image, which is a fatal error rather than a warning. The information is in the file, only later than the library looks for it.

The effect reaches further than one missing size. `decodeJpeg` goes through `decodeJpegCovering`, and `PictureCoding.cpp` also uses `decodeJpegCovering (data, size, 1).isValid()` as a check, so such a picture is rejected as if it were damaged. Once the height is known, those callers accept it without any change of their own.

The library cannot be told the height through its interface, because `tjDecompressHeader3` and `tjDecompress2` both parse the file from its first byte. Returning the DNL height from `readHeader` alone would therefore only move the failure to `tjDecompress2`. Both calls need bytes whose frame header already holds the height. So I make a copy of the file with those two bytes filled in and hand the copy to the library. The size in bytes does not change, so every `size` argument stays valid. The library skips a DNL segment when it meets one, so the segment can stay in the copy.

Writing into the caller's buffer would avoid the copy, but the data arrives as `const void*` and belongs to the caller. A copy is needed only for the rare file that has both the zero height and the DNL segment. Every other file is still read where it lies, at the cost of a short walk over its leading segments and, where the height is 0, a pass over the first scan. If the copy cannot be allocated, `std::vector` throws `std::bad_alloc`, which is what the decoders already promise when memory runs out.

To find the height I walk the marker segments from SOI to the first SOS. A small `readSegment` checks that a whole segment stands at a position, skips 0xff fill bytes and returns the offsets of its body and its end. Searching the whole file for the bytes 0xff 0xdc would be shorter, but it could find that pair inside an APP segment, for example in an embedded thumbnail. The walk steps over such segments by their lengths. The frame header is any code from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are DHT, JPG and DAC.

After the SOS segment comes entropy-coded data, which has no length field. There a 0xff followed by 0 is a stuffed byte, and the codes 0xd0 to 0xd7 are restart markers that belong to the scan. The loop passes over both, and over 0xff fill bytes, and stops at the first other marker. The standard puts DNL exactly there, so I accept only a DNL segment with a two-byte body at that place. Anything else leaves the file as it is.

Take a file of 64 by 48 pixels whose frame header directly follows SOI as FF C0 00 11 08 00 00 00 40, and whose scan is followed by FF DC 00 04 00 30. At present the library sees a height of 0, `readJpegSize` returns `std::nullopt` and `decodeJpeg` returns a null image. With the new code the frame segment starts at offset 2, its body at 6 and its height field at 7. The DNL value 0x0030 is written there, the header reads as 64 by 48, and `decodeJpeg` returns an image of that size.

Now take the same file with the DNL segment left out, so that the scan ends at FF D9 and the file ends there. The loop stops at the EOI marker, `readSegment` finds fewer than four bytes and returns nothing, and `withHeightFromDnl` returns an empty vector. The library gets the caller's own bytes, and the file is refused as it is now. A DNL segment that itself says 0 gives a copy whose height is still 0, which is refused as well. A file with stray bytes between its leading segments also ends the walk and keeps its present result.

Both entry points have to use the same bytes, or the reported size and the decoded image could disagree. I put the choice between the original and the copy into `ReadableFile`, which owns the copy for as long as the decoder needs it. `readHeader` now takes `const unsigned char*`, so a caller's raw `const void*` no longer converts to it without a cast. In `decodeJpegCovering`, `source` also comes from `ReadableFile`, so the pixel decode reads what the header call read.

The pixel budget keeps its place. `PixelBudget::admits` runs on the header's size before `makeImage` is called, and that size now carries the DNL height. A file that claims 65535 by 65535 through its DNL segment is therefore refused just as one that claims it in the frame header.

A test can encode an ordinary picture, set the two height bytes to 0 and insert a DNL segment before EOI. The claimed size and the decoded pixels should equal those of the untouched file, both at full size and at a reduced scale. It should also pin that the zeroed file without DNL still gives no size and a null image. A third case with restart markers in the scan would guard the loop that looks for the end of the data.

@@ -34,19 +34,41 @@
     return false;
 }
 
+// Codes of JPEG markers, as they stand after their 0xff.
+constexpr int startOfImage = 0xd8, startOfScan = 0xda, defineNumberOfLines = 0xdc;
+
+struct Segment
+{
+    int marker = 0;
+    size_t body = 0, end = 0; // offsets in the file
+};
+
+/** The marker segment at pos, after any fill bytes; none when no whole segment stands there. */
+std::optional<Segment> readSegment (const unsigned char* file, size_t size, size_t pos)
+{
+    while (pos + 1 < size && file[pos] == 0xff && file[pos + 1] == 0xff)
+        ++pos;
+    if (pos + 4 > size || file[pos] != 0xff)
+        return std::nullopt;
+    const auto end = pos + 2 + juce::ByteOrder::bigEndianShort (file + pos + 2);
+    if (end < pos + 4 || end > size)
+        return std::nullopt;
+    return Segment { file[pos + 1], pos + 4, end };
+}
+
 struct Header
 {
     Size size;
     int colourspace = 0;
 };
 
-std::optional<Header> readHeader (tjhandle handle, const void* data, size_t size)
+std::optional<Header> readHeader (tjhandle handle, const unsigned char* data, size_t size)
 {
     if (data == nullptr || size == 0 || size > std::numeric_limits<unsigned long>::max())
         return std::nullopt;
 
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const auto result = tjDecompressHeader3 (handle, static_cast<const unsigned char*> (data), (unsigned long) size,
+    const auto result = tjDecompressHeader3 (handle, data, (unsigned long) size,
                                              &width, &height, &subsampling, &colourspace);
     if (! succeeded (handle, result))
         return std::nullopt;
@@ -57,6 +79,59 @@
 
 // Progressive files with thousands of scans cost time without limit: refuse them.
 constexpr int decodeFlags = TJFLAG_LIMITSCANS;
+
+/** A JPEG may give its height as 0 in the frame header and state it only after the first scan, in
+    a DNL segment, which libjpeg-turbo does not support. For such a file this is a copy with the
+    height in its frame header; for any other it is empty. */
+std::vector<unsigned char> withHeightFromDnl (const unsigned char* file, size_t size)
+{
+    if (file == nullptr || size < 2 || file[0] != 0xff || file[1] != startOfImage)
+        return {};
+
+    size_t heightAt = 0, pos = 2;
+    for (int marker = 0; marker != startOfScan;)
+    {
+        const auto segment = readSegment (file, size, pos);
+        if (! segment)
+            return {};
+        marker = segment->marker;
+        pos = segment->end;
+        // A frame header (this range less DHT, JPG and DAC): one byte of precision, then the height.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            heightAt = segment->body + 1;
+    }
+    if (heightAt == 0 || juce::ByteOrder::bigEndianShort (file + heightAt) != 0)
+        return {};
+
+    // Stuffed zeros, fill bytes and restart markers do not end the scan; any other marker does.
+    const auto staysInScan = [] (int code) { return code == 0 || code == 0xff || (code >= 0xd0 && code <= 0xd7); };
+    while (pos + 1 < size && (file[pos] != 0xff || staysInScan (file[pos + 1])))
+        ++pos;
+
+    const auto lines = readSegment (file, size, pos);
+    if (! lines || lines->marker != defineNumberOfLines || lines->end - lines->body != 2)
+        return {};
+
+    std::vector<unsigned char> completed (file, file + size);
+    std::copy_n (file + lines->body, 2, completed.data() + heightAt);
+    return completed;
+}
+
+/** The bytes to hand to libjpeg-turbo: the caller's own, or the copy that has its height. */
+class ReadableFile
+{
+public:
+    ReadableFile (const void* data, size_t size)
+        : original (static_cast<const unsigned char*> (data)), completed (withHeightFromDnl (original, size))
+    {
+    }
+
+    const unsigned char* bytes() const { return completed.empty() ? original : completed.data(); }
+
+private:
+    const unsigned char* original;
+    std::vector<unsigned char> completed;
+};
 } // namespace
 
 namespace detail
@@ -64,7 +139,8 @@
 std::optional<Size> readJpegSize (const void* data, size_t size)
 {
     const auto handle = openDecompressor();
-    if (const auto header = readHeader (handle.get(), data, size))
+    const ReadableFile file (data, size);
+    if (const auto header = readHeader (handle.get(), file.bytes(), size))
         return header->size;
     return std::nullopt;
 }
@@ -101,7 +177,8 @@
 {
     const auto handle = openDecompressor();
 
-    const auto header = readHeader (handle.get(), data, size);
+    const ReadableFile file (data, size);
+    const auto header = readHeader (handle.get(), file.bytes(), size);
     if (! header || ! PixelBudget::admits (header->size.width, header->size.height) || header->colourspace == TJCS_CMYK
         || header->colourspace == TJCS_YCCK)
         return {};
@@ -113,7 +190,7 @@
                         (juce::uint32) TJSCALED ((int) header->size.height, scale) };
 
     auto image = detail::makeImage (juce::Image::RGB, scaled, false);
-    const auto* source = static_cast<const unsigned char*> (data);
+    const auto* source = file.bytes();
     const auto width = (int) scaled.width, height = (int) scaled.height;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
